The playlists library screen tests spend work searching for playlists they created themselves. SetUp makes five named playlists for every test, yet several tests then read the whole playlist list from the context to get one or two of them back, one of them once per name. The 40-playlist scroll test does the same for a playlist it has just made, and the quick-access test probes rows by number to find its saved playlist. Please make these tests reach their playlists directly, so that the suite does less repeated work. Every check should stay, and a wrong playlist name should fail clearly.

The repeated cost here is in how the tests find their data. SetUp creates "Alpha", "Beta", "Blues", "Chops" and "Drums", holds each one in the local `s` for one loop pass, and then lets it go. A test that needs Alpha afterwards has no handle on it, so it calls `Setlist::getAllSetlistsInManagedObjectContext(*view)` and compares the name of every playlist in the list. The lost pointer is the cause, and the fetches follow from it.

The browse test is the clearest case. The fetch sits inside the loop over {"Alpha", "Beta", "Gig"}, so it runs three times. With the six playlists that SetUp leaves behind, that makes three full fetches and 18 name comparisons to attach one label to three objects. Two of those objects came from SetUp moments earlier, and the third is `gig`, which the fixture already holds. With direct access, the same step is two map lookups and no fetch.

The scroll test pays for a longer list. It makes Z10 through Z49 on top of the six existing playlists, then fetches all 46 to find "Z40", which its own loop produced at `i` equal to 30. Keeping the pointer when the name is "Z40" gives the same `deep` without that fetch. I also build the name once per pass, because the present loop concatenates the same string twice. The assertion that `deep` is set and that the save succeeds stays as it is.

For the seeded playlists I keep what SetUp already has: a `std::map` from name to `std::shared_ptr<Setlist>`, filled in the seeding loop. The obvious alternative is a helper that fetches once and returns the requested names. It would tidy the call sites and cut the browse test from three fetches to one, but every other test would still pay for a fetch whose answer was known in SetUp. Recording the pointer costs one map insertion per playlist, and SetUp runs before each test, so the bookkeeping has to be that cheap.

This relies on the stored pointer being the same object that a fetch or the model returns. The tests already depend on that identity: the quick-access test compares `setlistAt` with its own `saved` pointer, and the browse test expects the selection to equal `gig`. The seeded playlists are made in the same context as those two, so I expect them to behave the same way. The pointers are also taken before the save in SetUp, just as `gig` exists before it.

Holding the playlists longer does affect teardown. The map is a fixture member, so without further care it would keep managed objects alive until the fixture is destroyed, which is after `PlaylistViewsFixture::TearDown()` has run. That call probably releases the context or its store. I therefore clear the map right after `screen.reset()` and before the base teardown, and the comment above TearDown has to mention both releases.

Lookups go through `at` rather than `operator[]`. Today a misspelt name in one of the loops matches nothing: the tips test would select no row and fail later for a reason that points elsewhere, and in the row-buttons test `alpha` would stay null and be dereferenced by `setNotes`. With `at`, a name that SetUp did not seed throws `std::out_of_range`, which the test framework normally reports as a failure of that test at once. `operator[]` would quietly insert a null playlist, which is no better than today.

The map is a record of creation and does not follow renames. That matters in the find-and-replace test, where Alpha is expected to become "Old Alpha". The lookup there happens before the rename, and the key "Alpha" would still lead to the same object afterwards. The checks on the new names read from the model, so the map cannot hide a rename that fails. I say in the member's comment that the key is the seeded name.

Selection order deserves a look too, because the model keeps chosen playlists in the order of choosing. In the hand-over test the order of the two taps currently follows whatever order the fetch returns; it will now always be Alpha, then Beta. The checks there concern one log request and two playlists to modify, so they do not depend on the order, and a fixed order is easier to reason about.

The quick-access test has the same weakness in another form. It tries rows 0 to 49 in each section and calls `setlistAt` until the result equals `saved`. If the playlist sat at section 2, row 0, that would be 100 probes in the first two sections and a hit on the 101st, however few rows those sections really have. The model already offers `indexPathOf`, which answers with an optional path, and other tests in this suite use it for the same question. One call replaces the scan, and the arbitrary limit of 50 goes with it.

I assert that this optional holds a value before dereferencing it, so the present requirement, that the hidden playlist is listed and can be chosen, is still checked. The path is copied into a local before `didSelectRowAtIndexPath` runs, so selecting cannot invalidate it. The checks on `delegate->loaded` that follow are unchanged.

This needs no new test cases, since the existing assertions are what must keep holding: the loaded rows, the button sizes, the count heading, the two tips and the scroll position. I claim no timing, because I have not measured any. The saving is in work that is plainly redundant, and it grows with the number of playlists a test creates. A run of the whole suite should confirm the two assumptions I am making, object identity and a clean teardown.

@@ -67,9 +67,11 @@
             auto s = playlist(name);
             Setlist::setNameForSetlist(name, *s);
             item(s, "x");
+            // Kept for the tests, which would otherwise fetch every playlist to find this one.
+            seededByName[name] = s;
         }
-        // Naming the fixture's loaded playlist adds a G section and lets tests find it by name,
-        // like the seeded ones.
+        // Naming the fixture's loaded playlist adds a G section; tests reach the playlist itself
+        // through gig.
         Setlist::setNameForSetlist("Gig", *gig);
         // Saves before any screen opens, so each model's fetch sees all six playlists: five seeded
         // plus Gig, the count that select-all later checks.
@@ -92,14 +94,18 @@
     static void expectInside(const QWidget* w, const QWidget* root) {
         EXPECT_TRUE(QRect(QPoint(0, 0), root->size()).contains(rectIn(w, root))) << w->objectName().toStdString();
     }
-    // The controller is released before the fixture's teardown, and the preferences are reset
-    // again afterwards so values a test sets (library tab, keyboard shortcuts) do not reach the
-    // next test.
+    // The controller and the seeded playlists are released before the fixture's teardown, and the
+    // preferences are reset again afterwards so values a test sets (library tab, keyboard
+    // shortcuts) do not reach the next test.
     void TearDown() override {
         screen.reset();
+        seededByName.clear();
         PlaylistViewsFixture::TearDown();
         Preferences::resetSharedForTesting();
     }
+    // The five playlists SetUp makes, by the name it gives them; a later rename does not change
+    // the key. Read with at(), so a name that was not seeded fails the test at once.
+    std::map<std::string, std::shared_ptr<Setlist>> seededByName;
     // One in-memory label filter shared by every model this fixture builds; tests set the labels
     // to filter on directly on it.
     std::shared_ptr<PlaylistLabelFilter> labels = PlaylistLabelFilter::inMemory();
@@ -110,9 +116,9 @@
 TEST_F(PlaylistsLibraryScreenTest, BrowseShowsSectionsTheLoadedRowAndTheFilterBar) {
     // Creates the "Warm-ups" label in the fixture's context, or reuses it if it exists.
     auto label = TagForPlaylists::getOrCreateTagWithName("Warm-ups", *view);
-    for (const char* name : {"Alpha", "Beta", "Gig"})
-        for (const auto& s : Setlist::getAllSetlistsInManagedObjectContext(*view))
-            if (s->name() == name) s->addPlaylistHasTagsObject(label);
+    for (const auto& labelled :
+         std::vector<std::shared_ptr<Setlist>>{seededByName.at("Alpha"), seededByName.at("Beta"), gig})
+        labelled->addPlaylistHasTagsObject(label);
     // Filtering on the label leaves Alpha, Beta and Gig. That gives sections A, B and G, while
     // Blues, Chops and Drums drop out even though Blues also starts with B.
     labels->setTagsToFilterOnPlaylist({label});
@@ -312,16 +318,10 @@
     EXPECT_EQ(AppData::data().quickAccessPlaylists().size(), before + 1);
 
     // A saved quick access becomes the working one, which the library then loads.
-    bool chose = false;
-    // Scans up to 50 rows in each section and stops at the first row that holds the saved
-    // playlist.
-    for (std::size_t s = 0; s < library->model().numberOfSections() && !chose; ++s)
-        for (int row = 0; row < 50 && !chose; ++row)
-            if (library->model().setlistAt(IndexPath{int(s), row}) == saved) {
-                library->model().didSelectRowAtIndexPath(IndexPath{int(s), row});
-                chose = true;
-            }
-    ASSERT_TRUE(chose);
+    // The model answers where the saved playlist is listed, so no rows are probed for it.
+    const auto savedRow = library->model().indexPathOf(saved);
+    ASSERT_TRUE(savedRow.has_value()) << "the hidden playlist is listed";
+    library->model().didSelectRowAtIndexPath(*savedRow);
     ASSERT_TRUE(delegate->loaded);
     // The delegate receives AppData's default quick access, a different object from the saved one
     // but carrying its name, so choosing a saved one fills the working one.
@@ -352,9 +352,8 @@
 
     // Edit mode lets both row taps add to the selection instead of replacing it.
     s.model().enterEditMode();
-    for (const auto& p : Setlist::getAllSetlistsInManagedObjectContext(*view))
-        if (p->name() == "Alpha" || p->name() == "Beta")
-            s.model().didSelectRowAtIndexPath(*s.model().indexPathOf(p));
+    for (const char* name : {"Alpha", "Beta"})
+        s.model().didSelectRowAtIndexPath(*s.model().indexPathOf(seededByName.at(name)));
     s.model().showPracticeLogForSelected();
     // Both selected playlists go into one request of the submitted-presets type.
     ASSERT_EQ(logs.size(), 1u);
@@ -392,14 +391,15 @@
 // view, fourth from the top; Ctrl+N (Command-N) asks for a new playlist's name.
 TEST_F(PlaylistsLibraryScreenTest, TheLoadedRowIsScrolledIntoViewAndCtrlNAsksForANewPlaylist) {
     // Adds 40 playlists named Z10 through Z49, so the list is far taller than the 800 px window.
+    // Z40, the playlist to load, is kept as it is made.
+    std::shared_ptr<Setlist> deep;
     for (int i = 0; i < 40; ++i) {
-        auto s = playlist("Z" + std::to_string(10 + i));
-        Setlist::setNameForSetlist("Z" + std::to_string(10 + i), *s);
+        const std::string name = "Z" + std::to_string(10 + i);
+        auto s = playlist(name);
+        Setlist::setNameForSetlist(name, *s);
         item(s, "x");
+        if (name == "Z40") deep = s;
     }
-    std::shared_ptr<Setlist> deep;
-    for (const auto& p : Setlist::getAllSetlistsInManagedObjectContext(*view))
-        if (p->name() == "Z40") deep = p;
     ASSERT_TRUE(deep && view->save().ok());
     // Built by hand instead of with open(), because the loaded playlist here is Z40 rather than
     // Gig.
@@ -443,11 +443,8 @@
 // Each row ends in its buttons: notes only when the playlist has some, then
 // settings (its practice log); a right-click offers the row's actions menu.
 TEST_F(PlaylistsLibraryScreenTest, RowButtonsAndTheRowMenu) {
-    std::shared_ptr<Setlist> alpha, beta;
-    for (const auto& p : Setlist::getAllSetlistsInManagedObjectContext(*view)) {
-        if (p->name() == "Alpha") alpha = p;
-        if (p->name() == "Beta") beta = p;
-    }
+    const auto alpha = seededByName.at("Alpha");
+    const auto beta = seededByName.at("Beta");
     // Only Alpha gets notes, so only its row gets a notes button.
     alpha->setNotes("Bring the capo");
     ASSERT_TRUE(view->save().ok());
@@ -526,11 +523,8 @@
     EXPECT_EQ(library.completions, 1);
     mainQueue->advance(0.5);
 
-    std::shared_ptr<Setlist> alpha, beta;
-    for (const auto& p : Setlist::getAllSetlistsInManagedObjectContext(*view)) {
-        if (p->name() == "Alpha") alpha = p;
-        if (p->name() == "Beta") beta = p;
-    }
+    const auto alpha = seededByName.at("Alpha");
+    const auto beta = seededByName.at("Beta");
     // Edit mode lets both taps add to the selection.
     s.model().enterEditMode();
     settleMain();
@@ -587,8 +581,7 @@
     delete window->findChild<MyPopTipView*>("playlistsPopTip");
 
     s.model().enterEditMode();
-    for (const auto& p : Setlist::getAllSetlistsInManagedObjectContext(*view))
-        if (p->name() == "Alpha") s.model().didSelectRowAtIndexPath(*s.model().indexPathOf(p));
+    s.model().didSelectRowAtIndexPath(*s.model().indexPathOf(seededByName.at("Alpha")));
     // Hiding the selected playlist raises the tip that points at the ellipsis.
     s.model().showOrHideSelected();
     settleMain();
